In the menu-to-run flow test, a title that never becomes ready for the touch goes unnoticed when the wait runs out, and a penguin lost while being steered crashes the test program. Each case should fail right there with a message saying what went wrong.

Two waits in this test assume that they succeed. The first runs up to 300 frames until objTitle has `touch` set, but nothing afterwards asks whether it was set or the counter ran out. The second steers the penguin for up to 600 frames while `level.points` is 0, and each pass reads `x` straight from `first<objPlayer>()`. That query returns null once no active penguin exists, so a penguin lost before the first point turns a test failure into a crash, which also takes down whatever tests the same program has still to run.

For the title I put the condition into a small lambda, `title_waits`, because the loop and the check after it must ask the same question. It looks the title up on every call instead of keeping a pointer across frames, since an entity can be freed at the end of any frame. In the steering loop I take the penguin once per pass, assert that it exists and then use its `x`. Simply leaving the loop when it is null would avoid the crash, but it would hide the reason. The frame number in the message shows how far the steering got.

There is a second hazard in the steering loop. Its condition reads `level.points` directly after a frame, and a screen change happens at the end of a frame and discards the entities of the old screen. The run controller probably goes with them, so I check that the screen is still `level` before the condition is evaluated again.

Suppose `touch` stays false. Today the loop ends after 300 frames and the test carries on with its keys, so the failure probably appears in some later step. With the check, it stops at once and says that the title never waited for the touch. Suppose instead that the penguin is gone when `i` is 42. Today that pass reads `x` through a null pointer, whereas with the assertion the test fails and names frame 42. On a good run the frames and the key presses stay the same, because the new checks only read state.

@@ -17,7 +17,13 @@
   f.platform->set_month(10);
   f.start();
   ASSERT_GT(f.until_screen("menu"), 0);
-  for (int i = 0; i < 300 && !f.world().first<objTitle>()->touch; ++i) f.frames(1);
+  // The title drops in first; only then does it take the key that opens the selection.
+  auto title_waits = [&] {
+    const objTitle* title = f.world().first<objTitle>();
+    return title != nullptr && title->touch;
+  };
+  for (int i = 0; i < 300 && !title_waits(); ++i) f.frames(1);
+  ASSERT_TRUE(title_waits()) << "the title never waited for the touch";
   auto key = [&](Key k, int frames) {
     f.platform->tap(k);
     f.frames(frames);
@@ -50,10 +56,15 @@
   });
   const double gap_middle = (gap_from + gap_to) / 2;
   for (int i = 0; i < 600 && level.points == 0; ++i) {
-    const double dx = gap_middle - f.world().first<objPlayer>()->x;
+    const objPlayer* penguin = f.world().first<objPlayer>();
+    ASSERT_NE(penguin, nullptr) << "the penguin was lost before the first point, frame " << i;
+    const double dx = gap_middle - penguin->x;
     (dx < -2 ? f.platform->press(Key::Left) : f.platform->release(Key::Left));
     (dx > 2 ? f.platform->press(Key::Right) : f.platform->release(Key::Right));
     f.frames(1);
+    // A screen change discards the run controller, whose points the loop reads next.
+    ASSERT_EQ(f.world().screen(), "level") << "the run was left before the first point, frame "
+                                           << i;
   }
   f.platform->release(Key::Left);
   f.platform->release(Key::Right);
